The wait dialog treats cancelling as a request: it must stay open until the awaited work has really ended. The tests never play that through with work that is still running, and the Cancel button is not tested at all. A button that closed the dialog by itself would therefore go unnoticed, and the caller would carry on while its task still runs. Please cover a cancelled wait from the request to the end of the task, for Escape, the Cancel button and closing the window, and check that the button appears and disappears with the cancellable setting.

The header comment of the test states the rule that matters most for this dialog: cancelling is only a request, and the dialog stays open until the stop slot is called. The slot escapeAsksToCancelAndStaysOpen is there for that rule, but it ends by calling OnStopWaitImmediately itself and then checking that the dialog is hidden with an Accepted result. No running task takes part in that ending. In the program, it is the end of the work that should close the dialog.

The second gap is the button. LxWaitDialog has SetCancellable, which shows a Cancel button that asks to stop just as Escape does. The tests do not touch it. If the button were connected to accept() instead of the cancel request, a click would close the dialog at once, and the caller would go on while its task was still using shared data.

So I want a test that plays the whole sequence. The dialog waits in exec(), the user asks to cancel, the dialog is still open, the task notices the request and ends, and the finished signal of the watcher closes the dialog. The request can come from Escape, from the button or from closing the window, and the expected sequence is the same for all three. That makes it one data-driven test with three rows rather than three copies of the same body.

For the column I use a small scoped enum, CancelWay, declared with Q_DECLARE_METATYPE so that QTest::addColumn accepts it. A string column would also work, but a mistyped string would fall through silently, whereas a compiler can warn about an enum value that the switch misses. A Q_ENUM inside the test class is another option, but it would need a public section just for moc, so I keep the enum at file level.

The action itself goes into a static helper, AskToCancel, next to Watchdog. It sends the Escape key, clicks the QPushButton child or calls close(). The button is looked up with findChild, because the dialog has no accessor for it. If the lookup finds nothing, QVERIFY records the failure and the helper returns, so the surrounding wait can still come to an end.

Timing needs the most care. The request has to arrive while exec() is running, so a zero-delay timer with the dialog as context object makes it. Checking isVisible() straight after the request would catch a dialog that closes synchronously, but it would miss one that closes through a queued call. I therefore check the visibility in a second zero-delay timer, started after the request. Only then do I release the semaphore that holds the task back. Until that point the task cannot end, so the dialog has no legitimate reason to close.

The task returns the value of cancelled, which a lambda connected to SignalCancelWait sets in the GUI thread. The write happens before release(), and the task reads the flag after acquire(), so the semaphore orders the two accesses and a plain bool is sufficient. Connecting SignalCancelWait directly to the semaphore would be shorter, but then the task could finish before the visibility check, and the test would depend on a race.

A failing run must not do damage either. If a faulty dialog made exec() return before the second timer fired, the task would still be blocked on a semaphore that is about to be destroyed. For that reason I store the result of exec(), release the semaphore once more and wait for the watcher before the first check. A surplus release does no harm when the task has already ended. Watchdog covers the opposite fault: if the dialog never closes, it calls done(QDialog::Rejected) after 10000 milliseconds, and the comparison with Accepted fails.

Take the button row as an example. With a correct dialog, the click emits SignalCancelWait once, cancelled becomes true, openAfterRequest is true, and the task returns true. The finished signal then calls OnStopWaitImmediately, and exec() returns Accepted. So cancel.count() is 1 and the dialog is no longer visible.

Now suppose that the button calls accept() and emits nothing. The present slots would not notice, because none of them clicks it. In the new test exec() also returns Accepted, so that comparison alone would pass, but cancel.count() is 0 instead of 1 and the test fails there. If the button emitted the signal and also closed the dialog, the count would be 1, and openAfterRequest would stay false. This is why I check the return value, the signal count and the visibility, and not just one of them.

I expect Accepted even though the user asked to cancel. The existing Escape test already compares the result with Accepted after the stop slot, so the result says that the wait is over and not whether the work was completed. The outcome of the work belongs to the task, and the new test reads it from watcher.result().

The button also needs a short test of its own, cancelButtonFollowsSetCancellable. It makes the dialog cancellable, opens it, and expects the button to be visible. After SetCancellable(false) the button must be gone, and after SetCancellable(true) it must be back, all while the dialog is shown. The spy must count 0 at the end, because changing the setting is not a request. I do not check the button of a dialog on which SetCancellable was never called, since the interface does not state that default explicitly.

The only other changes are the QPushButton include, since findChild, isVisible and mouseClick need the full type, and a header comment that mentions the cancelled wait. The existing slots keep their checks as they are. The dialog's source is not touched, and the expectations come from its declared behaviour: the Cancel button asks to stop as Escape does, and the stop slot ends the wait. One thing I still have to check by running the tests is that the button is the dialog's only QPushButton; its single m_cancel member says that it probably is.

@@ -2,16 +2,27 @@
  * Checks a modal wait dialog against the moments at which the awaited work can end: before exec(),
  * or while the dialog is up. A QFutureWatcher's finished signal is wired to the stop slot, and
  * zero-delay timers act inside the nested event loop that exec() runs. Cancelling is only a
- * request, so the dialog stays open until the stop slot is called.
+ * request, so the dialog stays open until the stop slot is called. That is also checked with a
+ * running task, which sees the request and ends, for each way in which a user can cancel.
  */
 #include "LxWaitDialog.h"
 
 #include <QFutureWatcher>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtConcurrent>
 #include <QtTest>
+
+// The ways in which a user can ask to cancel the wait.
+enum class CancelWay
+{
+    Escape,
+    Button,
+    CloseWindow
+};
+Q_DECLARE_METATYPE(CancelWay)
 
 class tst_LxWaitDialog : public QObject
 {
@@ -23,6 +34,9 @@
     void taskFinishedBeforeExecDoesNotHang();
     void stopWhileShownLeavesNoStopBehind();
     void escapeAsksToCancelAndStaysOpen();
+    void cancelButtonFollowsSetCancellable();
+    void cancelledTaskClosesTheDialog_data();
+    void cancelledTaskClosesTheDialog();
     void rateTurnsTheBarIntoAPercentage();
 
 private:
@@ -32,6 +46,25 @@
         // With the dialog as context object, the timer is dropped if the dialog is destroyed
         // first. Rejected makes the Accepted comparison after exec() fail.
         QTimer::singleShot(10000, &dialog, [&dialog]() { dialog.done(QDialog::Rejected); });
+    }
+
+    // Asks to cancel as a user would. The button needs a dialog that is cancellable.
+    static void AskToCancel(LxWaitDialog& dialog, CancelWay way)
+    {
+        switch (way) {
+        case CancelWay::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CancelWay::Button: {
+            auto* button = dialog.findChild<QPushButton*>();
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+        case CancelWay::CloseWindow:
+            dialog.close();
+            break;
+        }
     }
 };
 
@@ -125,6 +158,74 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void tst_LxWaitDialog::cancelButtonFollowsSetCancellable()
+{
+    LxWaitDialog dialog;
+    QSignalSpy cancel(&dialog, &LxWaitDialog::SignalCancelWait);
+    dialog.SetCancellable(true);
+    dialog.open();
+    auto* button = dialog.findChild<QPushButton*>();
+    QVERIFY(button);
+    QVERIFY(button->isVisible());
+
+    // The setting also takes effect while the dialog is up.
+    dialog.SetCancellable(false);
+    QVERIFY(!button->isVisible());
+    dialog.SetCancellable(true);
+    QVERIFY(button->isVisible());
+    QCOMPARE(cancel.count(), 0); // changing the setting is no request
+}
+
+void tst_LxWaitDialog::cancelledTaskClosesTheDialog_data()
+{
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("escape") << CancelWay::Escape;
+    QTest::newRow("button") << CancelWay::Button;
+    QTest::newRow("close window") << CancelWay::CloseWindow;
+}
+
+void tst_LxWaitDialog::cancelledTaskClosesTheDialog()
+{
+    QFETCH(CancelWay, way);
+
+    LxWaitDialog dialog;
+    Watchdog(dialog);
+    dialog.SetCancellable(true);
+    QSignalSpy cancel(&dialog, &LxWaitDialog::SignalCancelWait);
+    // Written before the semaphore is released and read by the task after acquiring it.
+    bool cancelled = false;
+    connect(&dialog, &LxWaitDialog::SignalCancelWait, &dialog, [&]() { cancelled = true; });
+    QSemaphore release;
+    QFutureWatcher<bool> watcher;
+    connect(&watcher, &QFutureWatcher<bool>::finished, &dialog, &LxWaitDialog::OnStopWaitImmediately);
+
+    bool openAfterRequest = false;
+    QTimer::singleShot(0, &dialog, [&]() {
+        AskToCancel(dialog, way);
+        // Look again from the event loop, so that a queued close would be noticed too. The task
+        // is still blocked at that point.
+        QTimer::singleShot(0, &dialog, [&]() {
+            openAfterRequest = dialog.isVisible();
+            release.release();
+        });
+    });
+    watcher.setFuture(QtConcurrent::run([&release, &cancelled]() {
+        release.acquire();
+        return cancelled;
+    }));
+
+    const int result = dialog.exec();
+    // Let the task end even if exec() returned too early, as it refers to local variables.
+    release.release();
+    watcher.waitForFinished();
+
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(cancel.count(), 1);
+    QVERIFY(openAfterRequest);
+    QVERIFY(watcher.result());
+    QVERIFY(!dialog.isVisible());
+}
+
 void tst_LxWaitDialog::rateTurnsTheBarIntoAPercentage()
 {
     LxWaitDialog dialog;
